The playback queue bridge test misjudges JSON that lacks a member it looks for. In an effect or in the saved queue file, the missing member is undefined behaviour. In the snapshot reply, the lookup inserts the member, so the failure message prints something the program never sent. A missing or broken queue file surfaces as a parse exception, and several failed requests drop their error text. The saved entries are only counted, although the comment says they survive unchanged. Such cases should fail as ordinary checks showing what really arrived, and the saved entries should be identified by id and order.

The checks in this test read JSON with `operator[]`, and that operator is safe only when the key exists. When the program answers correctly, every key is there and the test passes. The trouble starts when the program answers wrongly, which is the situation the test exists for. So this is a bug in how the test judges a bad answer, not in the queue itself.

The worst case is the const lookup. `effects` is a `const ordered_json&`, and `saved` is declared `const auto`. For a const value, nlohmann's `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. In a build with assertions enabled, the whole test binary aborts. With `NDEBUG`, the code reads through an end iterator, and nobody can say what the comparison sees.

The non-const lookup fails differently. `(*snapshot)["ok"]["cursor"]` inserts whatever it does not find. Take a snapshot reply of `{"id":2,"err":"boom"}`. The comparison with 0 does fail, but by the time `snapshot->dump()` runs, the reply reads `{"id":2,"err":"boom","ok":{"cursor":null}}`. Whoever reads that message sees an `ok` the program never sent, right beside the `err`.

I want one way of reading a member that has neither problem. A small helper, `member`, takes the value by const reference and calls `find`, which returns the end iterator both for an absent key and for a value that is not an object. In both cases it returns null. Because the parameter is const, the reply cannot change under the check. The helper returns a copy, which costs nothing worth caring about at this size.

With that, a first effect of `{"kind":"x"}` has a defined result. Today `effects[0]["type"]` is undefined for it. With the helper, the lookup yields null, null does not equal `"emitSnapshot"`, and the expectation fails with the full reply attached. An effect of the right shape compares exactly as before, so a program that passes today still passes these type checks.

I considered `at()` instead. It is defined for a missing key, but it throws, so the test would stop at the first absent member with a library message instead of the reply. `value()` with a default is the other candidate, but it throws when it is called on something that is not an object. An effect that arrived as a bare string would hit that, whereas `member` turns it into null like any other wrong shape.

For the snapshot I also assert that the reply contains `ok` before looking inside it, as the dispatch replies already do. For the `err` reply above, the test then stops there and prints `{"id":2,"err":"boom"}` exactly as received. The cursor and revision expectations keep their values, 0 and 2, and both now attach the reply.

The restore check reads `(*restore)["id"]` while it builds the expected string. `request` matches replies by id, so the member is always present and this lookup does no harm in practice. I still switch it to `member`, so that the comparison cannot alter the object it is comparing. The expected text, including its key order, stays the same.

The saved file needs more than a safer lookup. `read_text` turns a missing file into an empty string, and `ordered_json::parse` then throws about empty input, which says nothing about the file being absent. I check for existence first and attach the program's standard error. After that I parse with exceptions disabled. Broken text gives a discarded value, which is not an object, so a single `is_object()` assertion covers broken JSON and a wrong top-level type, and it prints the text.

The entry check is too weak for its own comment, which says that the three restored entries survive unchanged, while the code compares only `size()` with 3. A saved file whose entries had the ids `x`, `x`, `z` would pass today. I keep the count and add a comparison of the ids, in order, with `x`, `y`, `z`. With that same input, the count still passes but the id comparison fails.

I stop at ids rather than comparing whole entries with the restored ones. `ordered_json` equality depends on key order, and the program may well write an entry's fields in another order or add defaults, which would be no fault of the queue. The id is what identifies an entry, and a `setRepeat` event has no reason to change which entries there are or their sequence. The comment has to be reworded so that it claims no more than this.

Some assertions on requests also say nothing useful when they fail. For `snapshot`, `restore` and `last`, the error text held in the `std::expected` is simply dropped, and for a refused request only `r.what` is printed. A timeout and a child that ended early would look the same. Streaming `error()` into them tells the two apart. `wait_event` returns an optional with no error, so for the `load-item` event I attach `stderr_text()`.

What these checks should pin down is that the same correct answers are still accepted, while wrong ones fail in a defined way. The expected types, the cursor, both revisions, the repeat mode and the count are all retained. The only new demands on a correct program are that the snapshot reply carries `ok`, which the cursor check already needs, that the saved file is an object, which the key lookups already need, and that the ids are in order. The comment on `read_text` must change too, because the parse no longer throws for an empty string.

@@ -30,8 +30,29 @@
           {"origin", "context"}};
 }
 
-// Reads the whole file as bytes. A missing file yields an empty string, which the later JSON parse
-// rejects by throwing.
+// Returns the member `key` of `value`, or null when `value` is not an object or has no such member.
+// A const operator[] requires the key to be there, and a non-const one inserts it into the JSON
+// under test. This look-up does neither, so an absent member merely fails its comparison, and
+// dump() still shows what the program sent.
+ordered_json member(const ordered_json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) {
+    return ordered_json();
+  }
+  return *found;
+}
+
+// Lists the "id" of each entry in order, with null for an entry that has none.
+ordered_json entry_ids(const ordered_json& entries) {
+  ordered_json ids = ordered_json::array();
+  for (const auto& item : entries) {
+    ids.push_back(member(item, "id"));
+  }
+  return ids;
+}
+
+// Reads the whole file as bytes. A missing file yields an empty string, just as an empty file does,
+// so the caller checks first that the file exists.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,21 +78,23 @@
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(reply->contains("ok")) << reply->dump();
   const ordered_json& effects = (*reply)["ok"];
-  ASSERT_TRUE(effects.is_array());
+  ASSERT_TRUE(effects.is_array()) << reply->dump();
   // Only the first, second and fourth effects are checked by type; the third is left
   // unconstrained.
-  ASSERT_GE(effects.size(), 4U);
-  EXPECT_EQ(effects[0]["type"], "emitSnapshot");
-  EXPECT_EQ(effects[1]["type"], "cursorMoved");
-  EXPECT_EQ(effects[3]["type"], "loadItem");
+  ASSERT_GE(effects.size(), 4U) << reply->dump();
+  EXPECT_EQ(member(effects[0], "type"), "emitSnapshot") << reply->dump();
+  EXPECT_EQ(member(effects[1], "type"), "cursorMoved") << reply->dump();
+  EXPECT_EQ(member(effects[3], "type"), "loadItem") << reply->dump();
   auto loaded = zelk.wait_event("plugin:playback-queue:load-item", 10s);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)["entry"]["id"], "a");
+  ASSERT_TRUE(loaded) << zelk.stderr_text();
+  EXPECT_EQ(member(member(*loaded, "entry"), "id"), "a") << loaded->dump();
 
   auto snapshot = zelk.request("plugin:playback-queue|queue_snapshot");
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ((*snapshot)["ok"]["cursor"], 0) << snapshot->dump();
-  EXPECT_EQ((*snapshot)["ok"]["revision"], 2);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_TRUE(snapshot->contains("ok")) << snapshot->dump();
+  const ordered_json queue = member(*snapshot, "ok");
+  EXPECT_EQ(member(queue, "cursor"), 0) << snapshot->dump();
+  EXPECT_EQ(member(queue, "revision"), 2) << snapshot->dump();
 
   // Each refusal must come back as a reply carrying an exact "err" string. A reply without "err"
   // compares null against the string and fails.
@@ -93,7 +116,7 @@
   };
   for (const auto& r : refusals) {
     auto refused = zelk.request(r.cmd, r.args);
-    ASSERT_TRUE(refused) << r.what;
+    ASSERT_TRUE(refused) << r.what << ": " << refused.error();
     EXPECT_EQ(refused->value("err", ordered_json()), r.error) << r.what << ": " << refused->dump();
   }
 
@@ -101,15 +124,15 @@
   const ordered_json restored = {{"entries", {entry("x"), entry("y"), entry("z")}}, {"userQueue", ordered_json::array()},
                                  {"cursor", 2}, {"order", {{"type", "linear"}}}, {"repeat", "off"}, {"revision", 30}};
   auto restore = zelk.request("plugin:playback-queue|queue_restore", {{"snapshot", restored}});
-  ASSERT_TRUE(restore);
+  ASSERT_TRUE(restore) << restore.error();
   // The request id varies, so it is spliced in from the reply itself. ordered_json keeps key
   // order, so the dump also requires "id" to come before "ok".
-  EXPECT_EQ(restore->dump(), R"({"id":)" + (*restore)["id"].dump() + R"(,"ok":null})");
+  EXPECT_EQ(restore->dump(), R"({"id":)" + member(*restore, "id").dump() + R"(,"ok":null})");
 
   // Inside the write window of the restore: only the exit's flush can save it.
   auto last = zelk.request("plugin:playback-queue|queue_dispatch",
                            {{"event", {{"type", "setRepeat"}, {"repeat", "all"}}}});
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error();
   ASSERT_TRUE(last->contains("ok")) << last->dump();
 
   // Closing stdin is what makes the program exit, and with it the exit-time save.
@@ -117,12 +140,20 @@
   auto code = zelk.wait_exit(10s);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  // Revision 31 is the restored 30 plus the one setRepeat dispatch. The three restored entries
-  // survive unchanged.
-  const auto saved = ordered_json::parse(read_text(dirs->data_home() / "zelk" / "playback-queue.json"));
-  EXPECT_EQ(saved["repeat"], "all");
-  EXPECT_EQ(saved["revision"], 31);
-  EXPECT_EQ(saved["entries"].size(), 3U);
+  const auto queue_file = dirs->data_home() / "zelk" / "playback-queue.json";
+  ASSERT_TRUE(std::filesystem::exists(queue_file)) << queue_file << "\n" << zelk.stderr_text();
+  const std::string text = read_text(queue_file);
+  // Without exceptions, broken JSON parses to a discarded value, which is not an object either.
+  const auto saved = ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << queue_file << " holds: " << text;
+  // Revision 31 is the restored 30 plus the one setRepeat dispatch.
+  EXPECT_EQ(member(saved, "repeat"), "all") << text;
+  EXPECT_EQ(member(saved, "revision"), 31) << text;
+  // The three restored entries are still there, in the order they were restored in. Only their ids
+  // are compared.
+  const ordered_json entries = member(saved, "entries");
+  EXPECT_EQ(entries.size(), 3U) << text;
+  EXPECT_EQ(entry_ids(entries), ordered_json::array({"x", "y", "z"})) << text;
 }
 
 }  // namespace
